When a compact fact is rendered to JSON and memory runs out part way, the calling thread's kept renderings can be left half updated. That call fails as it should, but a later, perfectly good reading on the same thread may then be answered with another reading's sensor values, or with a sensor's members cut short, and nothing signals the error. A call that runs out of memory must not affect the JSON that later calls produce. Output for calls that succeed must stay byte for byte the same, and unchanged sensors should still be reused.

The renderer keeps the last text in `text_`, its formatted members in `leading_` and `trailing_`, and each sensor's members next to the item they came from. The flag `known_` says that `text_` and those members belong together. All of this survives the call: the contract of `write_compact_fact_json` is that the calling thread keeps what it formatted for the last text of each of a few streams. The JSON calls also have a fixed reply for running out of memory, so a `std::bad_alloc` probably ends one call and not the process. The same thread then goes on using the same renderer.

That makes it important what an exception leaves behind, and at present `known_` does not account for it. In `render`, `leading_` and `trailing_` are cleared and rebuilt while `known_` still has the value it got from the previous text, because it is only assigned near the end. If any append in between throws, `text_` is the old text, `known_` may still be true, and `leading_` holds a fragment of the new one. Even the assignment near the end comes too early, since `known_` becomes true before `text_.assign(text)`, which can throw as well.

`render_changed_sensors` has the same weakness in another form. Its loop replaces the members of one sensor after another inside `leading_`, and only after the loop does `text_` take the new text. Take an old text with the items `T1>U.Cel:a` and `H1>U.pct:a`, and a new text where both values are `b`. The first pass puts the new members of `T1` into `leading_`. If the second pass throws while it formats `H1`, `leading_` has `T1` at `b` and `H1` at `a`, while `text_` still says that both are `a`.

A later heartbeat that repeats the old reading probably matches `text_` and gets `leading_` copied as it stands, so it reports `b` for `T1` although its text says `a`. With the new lines, `known_` is false from before the first pass until `text_` has been assigned. The exception therefore leaves it false, and the next text goes through a full `render`, which gives `a` for both sensors.

Clearing `known_` is not enough on its own, because a full `render` still reuses the per-sensor pairs of `item` and `json`, and these can fall out of step too. `sensor_members` clears `kept.json`, appends to it directly and assigns `kept.item` last. Suppose the kept item is `T1>U.Cel:a` and the new item has a much longer unit. If the append throws once only the id and state are written, `kept.json` is not empty and `kept.item` is still `T1>U.Cel:a`. When that item comes back, the test finds nothing to do and returns the cut-off members.

The loop in `render_changed_sensors` has a smaller version of this, since it swaps the new `json` in first and assigns `kept.item` afterwards. If that assignment throws, the members of the new item are filed under the old one. So I need two rules: `known_` covers the text as a whole, and each sensor's pair has to be consistent by itself at every point where an exception can leave the function.

For the pair, I format into `scratch_` first, so a failure there leaves the old `item` and `json` untouched. Then I clear `kept.json`, assign `kept.item`, and swap the finished text in. An empty `json` already means that the sensor has to be formatted, so a failing `assign` leaves an entry that the next call formats again, whatever `item` holds. The swap cannot throw. In the example with the long unit, the kept entry is still the complete one for `T1>U.Cel:a`, and that item gets its full members when it returns.

I want that order written down once, so the loop in `render_changed_sensors` now gets its members from `sensor_members` too. For that the function takes the `Sensor` as an argument, because the loop reads its sensors from `changed_` while `render` reads them from `fact_.sensors`. The loop must note the old length of `kept.json` before the call, since `leading_.replace` and the shift of the later `json_at` values both depend on it. If `leading_.replace` throws, the pair is already complete and correct, and `known_` is false, so nothing stale can be used.

I considered catching the exception and resetting the whole renderer. That would be short, but it would throw away every sensor's members just when memory is scarce, and the rule would sit far from the state it protects. Another option is to build a new `leading_` on the side and swap it in at the end, but then every difference copies all members, which is the work `render_changed_sensors` exists to avoid. Setting a flag and ordering a few steps costs nothing noticeable on the normal path.

In `render` I clear `known_` after `fact_.read(text)` and not before it. Reading fills `fact_` only, and the remembered text's output lives in `leading_` and `trailing_`, so a failure while reading leaves the remembered text usable. At the end, the function returns early when the renderer is not a reused one or there is no timestamp part, which leaves `known_` false just as the present assignment does. Otherwise it sets `known_` once `text_`, the timestamp's place and every sensor's `at` are in place.

While `known_` is false, `json_at`, `at` and `sensor_count_` may be out of date. That should be harmless: `render` sets `sensor_count_`, every `json_at` and, when it will remember the text, every `at` before the flag becomes true again. Successful calls write the same bytes, because the same members are formatted from the same items and land at the same offsets.

A test should make allocations fail on purpose. It renders an old text, then renders a new one with the first allocation failing, then the second, and so on until the call succeeds, and after each failure it renders the old text again and compares the result with the JSON of `decode_compact_fact`. It needs one new text that changes two sensors and one that adds a sensor, so that both paths are covered, with ids and units long enough to need heap memory. The existing comparisons of successful calls should hold unchanged.

@@ -131,6 +131,8 @@
 // members are copied instead of being decoded and formatted again. A
 // difference changes a few sensors of the reading: each sensor's members are
 // kept with the item they came from and formatted again only when it changed.
+// A call that runs out of memory part way leaves nothing behind that a later
+// call would take for the members of its own text.
 class Renderer {
  public:
   // A renderer for one text only keeps nothing for the next: a long text
@@ -144,6 +146,8 @@
   std::size_t kept_bytes() const;
 
  private:
+  // A sensor's item and the members it gave; an empty `json` means that none
+  // are kept. The pair belongs together even while known_ is false.
   struct SensorMembers {
     std::string item, json;
     std::size_t at = 0;       // where the item starts in text_
@@ -155,11 +159,13 @@
                                                  const KnownTimestamp& known) const;
   void render(std::string_view text, std::optional<std::string_view> ts);
   bool render_changed_sensors(std::string_view text, std::string_view ts);
-  const std::string& sensor_members(std::size_t n);
+  const std::string& sensor_members(std::size_t n, const Sensor& s);
 
   bool reused_;
   CompactFact fact_;
-  bool known_ = false;  // text_ and the members below belong together
+  // text_ and the members below belong together. False while they are being
+  // changed, and so after a call that ran out of memory doing it.
+  bool known_ = false;
   std::string text_;
   std::size_t ts_at_ = 0, ts_len_ = 0;
   std::string leading_, trailing_;
@@ -240,32 +246,36 @@
   }
   if (changed_.size() != last - first + 1) return false;
 
+  // From here leading_ runs ahead of text_. Should memory run out before
+  // text_ has caught up, the next text is rendered in full.
+  known_ = false;
   for (std::size_t k = first; k <= last; ++k) {
     SensorMembers& kept = sensors_[k];
     const Sensor& s = changed_[k - first];
     kept.at = static_cast<std::size_t>(s.item.data() - text.data());
     if (kept.item == s.item) continue;
-    scratch_.clear();
-    append_sensor_members(scratch_, k + 1, s);
-    leading_.replace(kept.json_at, kept.json.size(), scratch_);
-    if (scratch_.size() != kept.json.size()) {
-      const std::size_t grown = scratch_.size() - kept.json.size();  // modulo 2^64
+    const std::size_t old_len = kept.json.size();
+    const std::string& json = sensor_members(k + 1, s);
+    leading_.replace(kept.json_at, old_len, json);
+    if (json.size() != old_len) {
+      const std::size_t grown = json.size() - old_len;  // modulo 2^64
       for (std::size_t o = 0; o < sensor_count_; ++o) {
         if (sensors_[o].json_at > kept.json_at) sensors_[o].json_at += grown;
       }
     }
-    kept.json.swap(scratch_);
-    kept.item.assign(s.item);
   }
   const std::size_t moved = text.size() - old.size();  // modulo 2^64
   for (std::size_t k = last + 1; k < sensor_count_; ++k) sensors_[k].at += moved;
   text_.assign(text);
+  known_ = true;
   return true;
 }
 
 void Renderer::render(std::string_view text, std::optional<std::string_view> ts) {
   if (ts && render_changed_sensors(text, *ts)) return;
   fact_.read(text);
+  // Reading changed only fact_; from here the remembered text's members go.
+  known_ = false;
   leading_.clear();
   trailing_.clear();
   // The members that sort before "t_raw", in name order.
@@ -278,21 +288,20 @@
   sensors_in_name_order(fact_.sensors.size(), [this](std::size_t n) {
     if (reused_) {
       sensors_[n - 1].json_at = leading_.size();
-      leading_ += sensor_members(n);
+      leading_ += sensor_members(n, fact_.sensors[n - 1]);
     } else {
       append_sensor_members(leading_, n, fact_.sensors[n - 1]);
     }
   });
   if (fact_.has_url) append_member(trailing_, ",\"url\":", fact_.url);
-  known_ = reused_ && ts.has_value();
-  if (known_) {
-    text_.assign(text);
-    ts_at_ = static_cast<std::size_t>(ts->data() - text.data());
-    ts_len_ = ts->size();
-    for (std::size_t k = 0; k < sensor_count_; ++k) {
-      sensors_[k].at = static_cast<std::size_t>(fact_.sensors[k].item.data() - text.data());
-    }
-  }
+  if (!reused_ || !ts) return;
+  text_.assign(text);
+  ts_at_ = static_cast<std::size_t>(ts->data() - text.data());
+  ts_len_ = ts->size();
+  for (std::size_t k = 0; k < sensor_count_; ++k) {
+    sensors_[k].at = static_cast<std::size_t>(fact_.sensors[k].item.data() - text.data());
+  }
+  known_ = true;
 }
 
 std::size_t Renderer::kept_bytes() const {
@@ -305,13 +314,17 @@
   return n;
 }
 
-const std::string& Renderer::sensor_members(std::size_t n) {
-  const Sensor& s = fact_.sensors[n - 1];
+// The members of `s` as sensor n, formatted again unless its item is the one
+// kept. They are formatted aside, and `json` is empty while `item` changes:
+// running out of memory leaves the old pair or an entry that keeps nothing.
+const std::string& Renderer::sensor_members(std::size_t n, const Sensor& s) {
   SensorMembers& kept = sensors_[n - 1];
   if (kept.json.empty() || kept.item != s.item) {
+    scratch_.clear();
+    append_sensor_members(scratch_, n, s);
     kept.json.clear();
-    append_sensor_members(kept.json, n, s);
     kept.item.assign(s.item);
+    kept.json.swap(scratch_);
   }
   return kept.json;
 }
